The tests cover what graph listeners hear of restores under a JournalSuspension, but not what a parameter's own journal hears. Please check that constant changes go unrecorded while suspensions last, nested ones included, and are recorded again afterwards. Otherwise undo could record itself unnoticed.

The comment at the top of the file names two subjects: restoring keyframes under a JournalSuspension, as graph listeners hear of it, and an effect's journal following its parameters. Neither covers the main promise of JournalSuspension, which is that nothing that happens to the parameter is recorded while it lives. Undo and redo work under a suspension. If that promise broke, an undo would write a new entry into the journal it is replaying, and these tests would still pass.

EffectValParamBase keeps a count of suspensions, and journal() returns null unless that count is 0. Nesting is therefore the case most worth pinning down, because replacing the count with a plain flag would look harmless. I prefer a separate test to attaching a journal to the keyframe test. A double parameter with a constant is enough here, and a failure then points straight at the suspension and not at a refused keyframe.

The parameter starts at 0.5. Under two suspensions, restoreConstant() sets it to 0.25. Once the inner suspension has ended, setConstantValue() sets it to 0.75 while the outer one is still in force. The count must be 0 after both suspensions are gone. With a flag that the inner suspension clears, the change to 0.75 would be recorded and the count would be 1. Today no check notices that difference. Checking the count only after the outer scope also catches a change that is held back and recorded late. A last change to 0.5 must then bring the count to 1, which shows that the journal was attached all along and that the 0 is not an accident.

Each value differs from the one before it, because an edit that changes nothing is not told to anyone and would prove nothing. I also check that the constant really is 0.75, so the silence cannot come from a refused edit. The journal has to outlive the parameter, so it is declared first. The opening comment has to speak of three ways instead of two.

@@ -1,7 +1,8 @@
 /*
- * Checks the journal of effect parameters in two ways. Restoring keyframes under a
+ * Checks the journal of effect parameters in three ways. Restoring keyframes under a
  * JournalSuspension refuses entries that do not fit, and graph listeners hear of it as one change
- * when the suspension ends. An effect's journal reaches the parameters it holds, those added later
+ * when the suspension ends. A parameter's journal hears of no constant change until the last of
+ * nested suspensions ends. An effect's journal reaches the parameters it holds, those added later
  * and those of embedded children. It drops removed parameters, and all of them once the effect is
  * gone.
  */
@@ -81,6 +82,27 @@
     EXPECT_FALSE(toggle.restoreKeyframeInserted(0, key(0.1, 0.0)));
 }
 
+TEST(Journal, HearsNothingUntilTheLastSuspensionEnds)
+{
+    // Declared before the parameter, so it is destroyed after it.
+    Recorder journal;
+    EffectValParam<double> param(ParamInfo{}, 0.5);
+    param.setJournal(&journal);
+    {
+        const JournalSuspension outer(param);
+        {
+            const JournalSuspension inner(param);
+            EXPECT_TRUE(param.restoreConstant(ParamValue(0.25)));
+        }
+        // The outer suspension is still in force, so an ordinary edit is not recorded either.
+        EXPECT_TRUE(param.setConstantValue(ParamValue(0.75)));
+        EXPECT_EQ(param.constant(), 0.75);
+    }
+    EXPECT_EQ(journal.count, 0u) << "what happens under a suspension is not recorded later either";
+    EXPECT_TRUE(param.setConstantValue(ParamValue(0.5)));
+    EXPECT_EQ(journal.count, 1u);
+}
+
 TEST(Journal, FollowsThePartsOfItsEffect)
 {
     const auto makeParam = [](int number) {
